Players think of the game by its folder, but a folder given as the data file is taken literally. Named on the command line, picked in a question or passed to a command, it is remembered as it stands, and there is no data file to edit at that path. A remembered folder also makes the next start ask again or hand out the folder itself.

A folder that holds the game's data file, in any spelling of its name, should stand for that file, and the settings should end up naming the file. Any other choice should stay as given.

The weakness is that a choice of data file is only ever treated as the path of a file. `rememberChoice` takes `path` as it comes, calls `platform::clearAttributes(path)` on it and remembers it. If the player gives the game's folder, the attributes being changed are the folder's, and `startdir` then names something that is not a data file.

The same happens one step later. `dataFileToEdit` asks `platform::fileTheGameReads(chosen)` for a per-user copy and otherwise returns `chosen` untouched. For a folder it returns the folder, and whatever opens that path next cannot read it as a data file. The command-line tool also passes its subject through `dataFileToEdit`, so a folder given there meets the same end.

A folder that is already in the settings behaves in two different ways, depending on its last character. `locateDataFile` looks in `directoryPart(stored)`. For `/home/p/game/` that is the folder itself, so the data file is found, no question is asked, and the result is still the folder. For `/home/p/game` it is `/home/p/`, which normally holds no data file, so the player is asked although the settings already lead to the right place.

What I want is one rule for what a choice means, applied wherever a choice is turned into a file. If the path names a regular file, it means that file. If not, and the path is a folder with the game's data file in it, it means that data file. In every other case it means exactly what was given. I put this in a small helper, `fileMeantBy`, which both `rememberChoice` and `dataFileToEdit` call.

I considered resolving the folder only in `setCommandLineDataFile`, since a typed path is the likeliest way to get one. That leaves out a pick, a subject given to the command-line tool and a folder that is already stored. `dataFileToEdit` is what every way of choosing goes through, and the code that decides which file the remembered values belong to also calls it with `startdir`. Resolving there keeps all of them in agreement. `rememberChoice` needs the rule as well, because it has to store the file and clear the file's attributes, not the folder's.

`findDataFileIn` already does most of the lookup: it compares names in any case and prefers the exact spelling. Its one obstacle is that it builds each match as `directory + name`, so `/home/p/game` gives `/home/p/gameOBJDAT.DAT`, which does not exist. I let it complete the folder with a separator first, through `asPrefix`. A directory for which `directoryPart(directory) == directory` is returned unchanged. That covers a trailing separator, an empty string, and on Windows a bare `D:`, so callers that pass such values get the same paths as before.

For the separator itself I use `std::filesystem::path::preferred_separator`, cast to `char`. `platform::directorySeparators()` returns a set of characters to search for, and relying on the order of that set would be fragile. The preferred separator is a wide character on Windows, but it is a plain backslash there, so the cast loses nothing. I do not build any `std::filesystem::path` from our strings, because they are UTF-8 and a narrow string would not be read that way on Windows.

The empty string needs care. `findDataFileIn("")` means the current directory, while an empty choice means that nothing is known. Without a guard, `dataFileToEdit("")` would start returning a data file from wherever the program happens to run. So `fileMeantBy` returns an empty choice as it is, and the first-run branch in `locateDataFile`, which tests `stored.empty()`, remains the one place in that function that takes a file from the current directory.

In `locateDataFile` I keep `stored` for the first-run test and look beside `meant`, the file that the stored value stands for. If `meant` differs from `stored` and the data file is there, the settings hold a folder, and I call `rememberChoice(ini, meant)`. This follows the comment in the first-run branch, which wants the path to name the data file and not a directory. It also makes the file writable, as a pick would. After that write `startdir` names the file, so the next start finds the two equal and writes nothing.

That call can throw `UserError` when the settings file refuses the write, just as the first-run write can, and the contract of `locateDataFile` already says so. Values remembered by an older version should also survive. `rememberChoice` compares identities through `dataFileToEdit(before)`, which now turns the old folder into the same file, so the choice counts as the same one and only its spelling in `startdir` changes.

Take `/home/p/game` on the command line, with `OBJDAT.DAT` inside. At present `startdir` becomes `/home/p/game`, and the returned path is `/home/p/game`. With the rule in place, `platform::fileExists` is false for the folder, `asPrefix` gives `/home/p/game/`, and both `startdir` and the returned path are `/home/p/game/OBJDAT.DAT`. If `startdir` already holds `/home/p/game/`, today's result is that folder with no question asked; the new result is the file, also with no question, and `startdir` is rewritten to name it.

Choices that are not such a folder must not move. `copy/mine.dat`, if it exists, is a regular file and is returned at once. A path that does not exist has no entries to list, so it comes back as given, and so does a folder without a data file. On Windows the per-user copy is looked up after the folder is resolved, so a protected game folder leads to the copy that the game reads.

Tests should pin down a folder with and without its trailing separator, through `chooseDataFile` and through the command line, checking both the returned path and `startdir`. Another should store a folder, call `locateDataFile` with a `pickFile` that fails the test if called, and check that `startdir` then names the file. The cases that must hold still are an empty string passed to `dataFileToEdit` while the current directory has a data file, a missing path, and a folder without a data file.

@@ -6,6 +6,7 @@
 #include "platform/virtualstore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-// The player's choice of data file, remembered as given (its attributes
-// cleared, as the game needs it writable). Values an older version saved
-// belong to the file the old choice names: said so in the same write, as
-// nothing could tell once the choice is another. The same choice again
-// changes nothing in the settings.
-void rememberChoice(const IniStore& ini, const std::string& path)
+// `directory` as a file's name can follow it: the system's separator added
+// unless it ends in one already. Empty, the current directory, stays empty.
+std::string asPrefix(const std::string& directory)
 {
+    if (directoryPart(directory) == directory)
+        return directory;
+    // A wide character on Windows, but a plain "\" all the same.
+    return directory + static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The file a choice stands for. Players know the game by its folder, so a
+// folder holding the game's data file means that file. Anything else means
+// itself: a file of any name, a path with nothing there, a folder without
+// the data file. No choice stays none, and is not the current directory.
+std::string fileMeantBy(const std::string& chosen)
+{
+    if (chosen.empty() || platform::fileExists(chosen))
+        return chosen;
+    return findDataFileIn(chosen).value_or(chosen);
+}
+
+// The player's choice of data file, remembered as the file it stands for
+// (its attributes cleared, as the game needs it writable). Values an older
+// version saved belong to the file the old choice names: said so in the
+// same write, as nothing could tell once the choice is another. The same
+// choice again changes nothing in the settings; the same file chosen by
+// another path changes only the path.
+void rememberChoice(const IniStore& ini, const std::string& chosen)
+{
+    const std::string path = fileMeantBy(chosen);
     platform::clearAttributes(path);
     const std::string before = ini.readString(keys::Section, keys::StartDir, "");
     if (!before.empty()
@@ -53,10 +77,11 @@
 {
     // The game's file is often spelt "OBJDAT.DAT"; names may be case
     // sensitive, so look at every entry rather than at one spelling.
+    const std::string prefix = asPrefix(directory);
     std::vector<std::string> matches;
-    for (const std::string& name : platform::directoryEntries(directory))
+    for (const std::string& name : platform::directoryEntries(prefix))
         if (sameNameAnyCase(name, DataFileName))
-            matches.push_back(directory + name);
+            matches.push_back(prefix + name);
     // The exact spelling first, so a directory holding both picks it.
     std::stable_sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
         return (a.ends_with(DataFileName) ? 0 : 1) < (b.ends_with(DataFileName) ? 0 : 1);
@@ -88,7 +113,9 @@
         rememberChoice(ini, std::exchange(commandLineDataFile(), std::string()));
     } else {
         const std::string stored = ini.readString(keys::Section, keys::StartDir, "");
-        const auto found = findDataFileIn(directoryPart(stored));
+        // A stored folder is looked into, not beside.
+        const std::string meant = fileMeantBy(stored);
+        const auto found = findDataFileIn(directoryPart(meant));
         if (found && stored.empty()) {
             // First run started from the game's directory: remember the file
             // itself, so the path names the data file and not a directory.
@@ -98,6 +125,10 @@
                 rememberChoice(ini, *picked);
             else
                 choice.cancelled = true;
+        } else if (meant != stored) {
+            // The settings name the game's folder: from now on they name the
+            // data file in it, as if the player had picked that.
+            rememberChoice(ini, meant);
         }
     }
 
@@ -109,11 +140,14 @@
 
 std::string dataFileToEdit(const std::string& chosen)
 {
+    // A folder first gives way to the data file in it, as the game's own
+    // copy is kept for the file.
+    const std::string file = fileMeantBy(chosen);
     // Where Windows keeps the game its own copy of the file, the game reads
-    // that copy: edit it, and leave the player's pick in startdir.
-    if (auto copy = platform::fileTheGameReads(chosen))
+    // that copy: edit it, and leave the file the player picked in startdir.
+    if (auto copy = platform::fileTheGameReads(file))
         return *copy;
-    return chosen;
+    return file;
 }
 
 std::optional<std::string> chooseDataFile(const IniStore& ini, const PickFile& pickFile)
